When shares of a render are still unfinished, merging names just one obstacle per attempt: a file that holds no part yet, or the shares that were not given, or the first part that lacks tiles. With many shares, the user has to merge again and again to learn what is left to render.

One attempt should report all of these, one error per file plus one for the absent shares, in today's wording, before any tile is unpacked. It should then stop, without comparing points or milder differences. Parts of different pictures and duplicate shares are still refused first, on their own.

A merge can be premature in three ways, and the present code finds them at three different moments. `readHead` throws when a file lacks an identity or a plan. `checkTogether` throws at its end when some share numbers are absent. `takeTiles` throws after its read loop when tiles of the part's own share are still marked in `missing`. Each of these is a `Failure`, so the first one ends the attempt and hides whatever else is wrong.

The third case is also the expensive one. `takeTiles` handles one part and learns that tiles are missing only after it has gone through all the records of that part. If an early part is finished and a later one is not, the early part has probably been unpacked completely before the user hears of the problem.

Take three shares in `a.part`, `b.part` and `c.part`, where `a.part` is finished, `b.part` lacks 4 tiles and `c.part` lacks 7. Today the outcome is a single failure, `"b.part" is not finished: 4 of its tiles are missing`. The 7 tiles of `c.part` stay unknown until `b.part` is finished and the merge is tried again. With the new lines the same input gives two errors, one with the count 4 for `b.part` and one with the count 7 for `c.part`, and no tile is unpacked.

The information needed for this is already within reach, because `readHead` passes over every `Tile` record and increments `head.tiles`. A bare count is not good enough, though. A repeated record would count twice, and a tile of another share would count as well, so comparing the count with the size of the share could call an unfinished part complete. I therefore make `tiles` a `std::set<std::uint32_t>` of the record numbers. Repeats then collapse, and each tile of the share can be looked up by its number.

The new function `openWork` gathers the texts. For each part it asks `tilesOfShare` for the tiles that the share should have and counts those whose number is not in the set. A number that belongs to no tile of the picture has no influence on that count. Such a record is still a matter for the later pass over the tiles, as it is now.

The search for absent shares moves out of `checkTogether` into `openWork`, with its wording unchanged. What remains in `checkTogether` is the question whether the parts fit together at all: different pictures, different share counts, the same share twice. Those stay as exceptions, and they come first. Counting missing tiles of a part that belongs to another picture would only mislead the user.

A file without an identity or a plan needs different treatment, because it cannot be compared with anything. `readHead` no longer throws for it. `PartHead::isBegun()` tells whether both records are there, and `merge` puts the names of the other files into `unbegun`. A file that cannot be opened or is no work file still makes the `WorkFile` constructor throw at once. That is a wrong argument and not unfinished work, so I leave it alone.

For a second example, take a picture of 4 shares, given as `a.part` with share 1 complete, `c.part` with share 3 lacking 5 tiles, and `d.part` without a plan. Today only `"d.part" holds no part of a picture yet` is said. The new lines say that first, then `of 4 shares these are missing: 2, 4`, then that 5 tiles of `c.part` are missing. Share 4 may well be the one that `d.part` is going to hold, but its file cannot say so yet, and having both lines lets the user draw that conclusion.

I considered joining all problems into one `Failure`, which would leave the control flow untouched. With sixteen shares that would be one very long line, though. Separate calls of `error` are easier to read. Each of them uses the prefix `cannot merge: `, which the handler in `mergeParts` probably puts before a failure's text too, so a merge with a single problem should read exactly as before. The application turns a false result into exit code 1, so several errors in place of one do not change how the program ends.

The empty cases need some care, since `checkTogether` takes `parts.front()`. When no part with tiles is left and `unbegun` is empty too, the failure `the parts hold no tiles` stays. When only files without a part were given, `checkTogether` is skipped and `openWork` reports those files, guarding its own use of the first part in the same way. Once `openWork` returns nothing, `unbegun` must be empty, so `parts` holds at least one part and everything after that point may rely on it.

The order of messages changes in ways that can be noticed. `openWork` runs before `warnOfDifferences`, so an unfinished merge no longer comments on milder differences or other points of indirect light first. I think that is right, because a part that was only just begun may have no digest of its points yet, and the comparison would then complain about something that resolves itself. Also, a file without a part no longer hides the fact that the other files belong to different pictures. In that situation the difference is now reported instead.

I keep the check at the end of `takeTiles`, although the heads have been found complete by then. The tiles are read in a second pass, and a part can be replaced or made anew in between. Without the check, such a file would leave black areas in the picture and nobody would be told. Both places use `unfinishedText`, so the sentence exists only once. The `missing` vector stays as well, because the summing of costs depends on it.

The cost of the new check is small. The heads are already read record by record, and what comes on top is one set entry per distinct tile and one call of `tilesOfShare` per part. Every attempt that fails for unfinished work that the heads show now ends before `takeTiles` is called, which saves the unpacking.

A test should pin down that two unfinished parts give two errors with their own counts, that an absent share and an unfinished part are reported in the same attempt, and that no picture is written in either case. It should also check that each problem on its own keeps its present text, and that a repeated tile record does not stand in for one that is missing. Two further cases are worth having: files that all lack a plan, and a duplicate share beside an unfinished part, where only the duplicate is to be reported.

@@ -1,8 +1,10 @@
 /*
  * Joins the work files that separate shares of one render have left into the finished picture,
  * without the scene. The head records of each part are read first, and parts with no tiles are
- * dropped. The rest must belong to the same picture, with each share there exactly once; milder
- * differences, other points and incomplete scenes are reported. The first part's plan then gives
+ * dropped. The rest must belong to the same picture, with no share there twice. What is still to
+ * be rendered is told next, all of it at once, and ends the merge: files that hold no part yet,
+ * shares that are not there, and parts that lack tiles. Milder differences, other points and
+ * incomplete scenes are reported after that. The first part's plan then gives
  * the images, files and output rules; the tiles of every part are unpacked into those images, and
  * the files are written with the summed render time.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace lumorender {
 
@@ -27,14 +30,17 @@
 /// What stands in a part besides its tiles.
 struct PartHead {
     fs::path file;
-    // Identity and plan must both be present, or readHead throws.
+    // Where one of these two is not there the file holds no part yet: isBegun.
     std::optional<Identity> identity;
     std::optional<PicturePlan> plan;
     // The digest of indirect light points; parts are compared on it, presence included.
     std::optional<std::uint64_t> points;
     // Stays true for a part without a Finished record.
     bool isWhole = true;
-    std::size_t tiles = 0;
+    // The numbers of the tiles that it holds, each once however often it was recorded.
+    std::set<std::uint32_t> tiles;
+
+    bool isBegun() const { return identity && plan; }
 };
 
 // Reads each record once; a later record of a kind replaces an earlier one.
@@ -47,20 +53,18 @@
             case RecordKind::Plan: head.plan = PicturePlan::fromBytes(record.content); break;
             case RecordKind::PointsReady: head.points = ByteReader(record.content).take<std::uint64_t>(); break;
             case RecordKind::Finished: head.isWhole = ByteReader(record.content).take<std::uint8_t>() != 0; break;
-            case RecordKind::Tile: ++head.tiles; break;
+            case RecordKind::Tile: head.tiles.insert(record.number); break;
             default: break;
         }
         return true;
     });
-    if (!head.identity || !head.plan)
-        throw Failure(fmt::format("\"{}\" holds no part of a picture yet", file.string()));
     return head;
 }
 
 /// One of the parts that hold tiles; throws where they are not the shares of one picture.
 void checkTogether(const std::vector<PartHead>& parts) {
     // The first part is the measure for all. shares maps each share number to its file: with count
-    // 3, shares 1, 2, 2 throw at the second 2, and shares 1 and 3 end with "missing: 2".
+    // 3, shares 1, 2, 2 throw at the second 2. Shares that are not there are left to openWork.
     const PartHead& first = parts.front();
     std::map<int, fs::path> shares;
     for (const PartHead& part : parts) {
@@ -75,11 +79,46 @@
             throw Failure(fmt::format("\"{}\" and \"{}\" are the same share, {} of {}", known->second.string(),
                                       part.file.string(), share.number, share.count));
     }
+}
+
+/// The numbers of the shares that no part holds, as a list for people; empty where all are there.
+std::string missingShares(const std::vector<PartHead>& parts) {
+    std::set<int> shares;
+    for (const PartHead& part : parts) shares.insert(part.plan->share.number);
     std::string missing;
-    for (int number = 1; number <= first.plan->share.count; ++number)
+    for (int number = 1; number <= parts.front().plan->share.count; ++number)
         if (shares.count(number) == 0) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", number);
-    if (!missing.empty())
-        throw Failure(fmt::format("of {} shares these are missing: {}", first.plan->share.count, missing));
+    return missing;
+}
+
+/// How many tiles of its own share the part does not hold.
+std::ptrdiff_t missingTiles(const PartHead& part) {
+    const PicturePlan& plan = *part.plan;
+    const std::vector<int> own = tilesOfShare(plan.window, plan.tileSize, plan.share);
+    return std::count_if(own.begin(), own.end(),
+                         [&](int tile) { return part.tiles.count(static_cast<std::uint32_t>(tile)) == 0; });
+}
+
+std::string unfinishedText(const PartHead& part, std::ptrdiff_t count) {
+    return fmt::format("\"{}\" is not finished: {} of its tiles are missing", part.file.string(), count);
+}
+
+/// All that has still to be rendered before the parts make a picture, a text for each problem.
+/// @param unbegun files that hold no part yet; without them there must be parts
+std::vector<std::string> openWork(const std::vector<PartHead>& parts, const std::vector<fs::path>& unbegun) {
+    // With count 3, shares 1 and 3, and 5 tiles not in the part of share 3, there are two texts:
+    // one ends with "missing: 2", the other tells of the 5 tiles.
+    std::vector<std::string> problems;
+    for (const fs::path& file : unbegun)
+        problems.push_back(fmt::format("\"{}\" holds no part of a picture yet", file.string()));
+    if (parts.empty()) return problems;
+    if (const std::string missing = missingShares(parts); !missing.empty())
+        problems.push_back(
+            fmt::format("of {} shares these are missing: {}", parts.front().plan->share.count, missing));
+    for (const PartHead& part : parts)
+        if (const std::ptrdiff_t count = missingTiles(part); count > 0)
+            problems.push_back(unfinishedText(part, count));
+    return problems;
 }
 
 /// What does not keep the picture from being written. @return false where it is not what one render makes
@@ -124,9 +163,10 @@
         if (std::exchange(missing[record.number], 0)) cost += one;
         return true;
     });
-    // Any tile of the share still marked throws, with the count.
+    // Any tile of the share still marked throws, with the count. openWork found all of them in the
+    // head, so this is for a file that has changed since.
     if (const auto count = std::count(missing.begin(), missing.end(), 1); count > 0)
-        throw Failure(fmt::format("\"{}\" is not finished: {} of its tiles are missing", part.file.string(), count));
+        throw Failure(unfinishedText(part, count));
     return cost;
 }
 
@@ -176,14 +216,23 @@
 
 bool merge(const std::vector<fs::path>& names, const RenderSettings& settings) {
     std::vector<PartHead> parts;
+    std::vector<fs::path> unbegun;
     for (const fs::path& name : names) {
         PartHead head = readHead(name);
+        if (!head.isBegun()) {
+            unbegun.push_back(name);
+            continue;
+        }
         // Share 0 has no tiles: a pattern of names matches it, too.
         if (!head.plan->share.isPointsOnly()) parts.push_back(std::move(head));
     }
     // Throws when every part was share 0.
-    if (parts.empty()) throw Failure("the parts hold no tiles");
-    checkTogether(parts);
+    if (parts.empty() && unbegun.empty()) throw Failure("the parts hold no tiles");
+    if (!parts.empty()) checkTogether(parts);
+    // Each problem is an error of its own. Without any there are parts, and all of them are finished.
+    const std::vector<std::string> problems = openWork(parts, unbegun);
+    for (const std::string& problem : problems) error("SAVE", "cannot merge: {}", problem);
+    if (!problems.empty()) return false;
     // Warnings do not stop the merge; their result only goes into the return value.
     bool good = warnOfDifferences(parts);
 
